Deliveries to links are meant to stop as soon as a handler closes, reopens or destroys the port, and to pass over a link that leaves while they run. Two paths break this. When received bytes are handed out, a link that the port's own OnRxBuf handler unregisters can still be called with them. When the lines are reported off before a close, links keep hearing DSR and RLSD after a handler for an earlier line has ended the delivery. Both should follow the rule, and all link deliveries should share one statement of it, so that they cannot drift apart again.

The rule for calling links has two halves. A delivery stops once the port has been closed, reopened or destroyed by a handler, and a link that has been unregistered in the meantime is not called. Today that rule is written out separately in SendSignalToLink, NotifyLink, TxNotifyLink and CallRxChar, each with its own loop over a copy of FLinks. The first three test delivery.Ended() and IsLinked immediately before each call. CallRxChar arranges the same tests differently, and that is where it goes wrong.

In CallRxChar the loop checks IsLinked(link) and link->OnRxBuf first, and only then, if there is no buffer yet, runs readData. That lambda reads the bytes and calls DoRxBuf, which runs the port's own OnRxBuf handler. After it, the code checks delivery.Ended() but does not ask again whether the link is still registered. So the link that triggered the read is called on the strength of a check made before an arbitrary handler ran.

Take links A and B, registered in that order, both with OnRxBuf, and 5 bytes waiting. Suppose the port's OnRxBuf handler unregisters A. Today A passes the check, the 5 bytes are read, the port's handler removes A, the delivery has not ended, and A's OnRxBuf still runs with 5 bytes. If the handler removes B instead, B is correctly skipped, because its turn comes with a fresh check. The outcome depends on which link happens to be first, which nobody would expect.

There is a smaller variant of the same fault. If the port's handler leaves A registered but clears A's OnRxBuf slot, the present code calls an empty std::function, which throws std::bad_function_call. Testing the registration and the slot right before the call settles both variants.

The second break is in CheckSignals on the closing path. It calls SendSignalToLink for leCTS, leDSR and leRLSD in a row and looks at delivery.Ended() only afterwards, before the port's own handlers. Each SendSignalToLink makes its own TComDelivery, and that object takes the session number as it stands at that moment. It therefore has no idea that the delivery which CheckSignals began has ended.

With numbers: say the session is 7 when CheckSignals(false) starts, and a link's OnCTSChange handler causes it to become 8. The outer delivery now reports that it has ended. The call for leDSR nevertheless records 8 as its own session, finds nothing wrong and calls the links' OnDSRChange with false, and leRLSD follows in the same way. Only DoCTSChange and the two port handlers after it are held back. If the handler destroyed the port instead, the second call is made on a port that no longer exists. With a check after each line, the links hear CTS and then nothing more from this delivery.

I could patch both places with one extra condition each. That would fix today's symptoms but leave four hand-written copies of the rule, and CallRxChar shows how easily one of them slips. I prefer a small class local to this source file, TLinkWalk, that holds the delivery, a reference to the port's list and a copy of that list. Its Each method does the two checks and then hands the link to the caller. The four deliveries then only say which slot they want and what they pass to it.

The order of the two checks inside Each matters. The reference points at the port's own FLinks, which goes when the port goes, so the Ended() test has to come before the search in that list. TComDelivery keeps the shared life record alive by itself, so asking it is safe at any time. I put a comment on that line, because swapping the two tests would look harmless.

The walker is a class rather than a plain function because of CallRxChar. There the list has to be copied before the port's OnRxBuf handler runs, as it is today, so that a link registered by that handler does not receive bytes that arrived before it joined. The calls to the links come after the handler. Constructing the walk first and calling Each later expresses exactly that, while the other three deliveries construct it and run it in one expression.

With the read no longer hidden inside the loop, the decision about who takes the bytes has to be made up front. Today OnRxChar is raised when TriggersOnRxChar() holds, and also when FHasLink is set but no link turns out to have OnRxBuf while FTriggersOnRxChar is on. TriggersOnRxChar() is FTriggersOnRxChar && !FHasLink, so both cases collapse into FTriggersOnRxChar && !(FHasLink && HasRxBuf(FLinks)). I keep FHasLink in the condition on purpose. Without it, a link that gained an OnRxBuf slot after registration would start diverting bytes from OnRxChar, and that is a separate decision.

Everything else about reception stays as it is. InputCount() is asked once, the links hear leRx first, the bytes are read once with that count, and the port's OnRxBuf comes before the links'. With the two links above and a port handler that unregisters nothing, both versions read 5 bytes and call the port, A and B in that order with the same buffer. One corner does shift: if the port's handler fills an empty OnRxBuf slot on a link that was already registered, that link now gets the buffer even when it stands ahead of the first link that had one, or when no link had one. This matches the general habit of looking at the slot when the link's turn comes.

In SendSignalToLink and NotifyLink the switch over kind stays where it is and becomes the body of the lambda. Its default branch now returns from the lambda instead of from the method, so an unmapped kind goes through the links without calling anything. No handler runs for it in either form. The signatures do not change either, which matters because the reading and writing code calls SendSignalToLink and TxNotifyLink directly.

Two alternatives look tempting, and I reject both. Walking FLinks itself without a copy would break as soon as a handler registers or unregisters a link, since the vector changes under the loop. Passing the outer delivery into SendSignalToLink would solve the CheckSignals case, but it means changing a declaration in the class, and a check between the lines does the job without that.

A test for reception should register two links with OnRxBuf, make 5 bytes available, and let the port's OnRxBuf unregister the first link. It should expect no call on the first link, one call with 5 bytes on the second, and no OnRxChar. Repeating it with the second link unregistered pins down that position does not matter, and a third case should register a new link from the port's handler and expect it to get nothing this time. For closing, a link whose OnCTSChange destroys the port on false should see neither OnDSRChange nor OnRLSDChange afterwards. Whether the close sequence around CheckSignals copes with a port destroyed at that point still has to be checked, though it probably does, since the port's own handlers are already guarded for it.

@@ -13,6 +13,29 @@
 bool HasRxBuf(const std::vector<TComLink*>& links) {
   return std::any_of(links.begin(), links.end(), [](TComLink* l) { return bool(l->OnRxBuf); });
 }
+
+// One delivery to the links of a port, and the one place that decides which of them are called. It
+// walks the links registered when it was made, in registration order, so a handler may register or
+// unregister links without upsetting it. A link that has left by its turn is passed over, and no
+// link is called once the delivery has ended.
+class TLinkWalk {
+public:
+  TLinkWalk(const TCustomComPort* port, const std::vector<TComLink*>& links)
+      : Delivery(port), Links(links), Snapshot(links) {}
+
+  template <class TCall>
+  void Each(const TCall& call) const {
+    for (TComLink* link : Snapshot) {
+      if (Delivery.Ended()) return;  // asked first: Links goes with the port
+      if (std::find(Links.begin(), Links.end(), link) != Links.end()) call(link);
+    }
+  }
+
+private:
+  const TComDelivery Delivery;
+  const std::vector<TComLink*>& Links;  // the port's own list
+  const std::vector<TComLink*> Snapshot;
+};
 
 }  // namespace
 
@@ -56,11 +79,7 @@
 // Gives each registered link's handler for kind the state onOff, in registration order. An
 // unmapped kind returns before any handler runs.
 void TCustomComPort::SendSignalToLink(TComLinkEvent kind, bool onOff) {
-  const TComDelivery delivery(this);
-  // A copy is walked, so a handler may register or unregister links without upsetting the loop.
-  for (TComLink* link : std::vector<TComLink*>(FLinks)) {
-    if (delivery.Ended()) return;
-    if (!IsLinked(link)) continue;  // it left during this delivery
+  TLinkWalk(this, FLinks).Each([&](TComLink* link) {
     TComSignalEvent* slot = nullptr;
     switch (kind) {
       case leConn: slot = &link->OnConn; break;
@@ -72,16 +91,13 @@
       default: return;
     }
     if (*slot) (*slot)(this, onOff);
-  }
+  });
 }
 
 // The same delivery for events that carry no state: ring, empty transmit queue and the flag
 // character.
 void TCustomComPort::NotifyLink(TComLinkEvent kind) {
-  const TComDelivery delivery(this);
-  for (TComLink* link : std::vector<TComLink*>(FLinks)) {
-    if (delivery.Ended()) return;
-    if (!IsLinked(link)) continue;
+  TLinkWalk(this, FLinks).Each([&](TComLink* link) {
     TNotifyEvent* slot = nullptr;
     switch (kind) {
       case leRing: slot = &link->OnRing; break;
@@ -90,16 +106,14 @@
       default: return;
     }
     if (*slot) (*slot)(this);
-  }
+  });
 }
 
 // Every link sees the same buffer and count.
 void TCustomComPort::TxNotifyLink(const std::uint8_t* buffer, int count) {
-  const TComDelivery delivery(this);
-  for (TComLink* link : std::vector<TComLink*>(FLinks)) {
-    if (delivery.Ended()) return;
-    if (IsLinked(link) && link->OnTxData) link->OnTxData(this, buffer, count);
-  }
+  TLinkWalk(this, FLinks).Each([&](TComLink* link) {
+    if (link->OnTxData) link->OnTxData(this, buffer, count);
+  });
 }
 
 void TCustomComPort::CallBeforeOpen() { DoBeforeOpen(); }
@@ -139,10 +153,12 @@
     if (!delivery.Ended()) CallRLSDChange();
     return;
   }
-  SendSignalToLink(leCTS, false);
-  SendSignalToLink(leDSR, false);
-  SendSignalToLink(leRLSD, false);
-  if (!delivery.Ended()) DoCTSChange(false);
+  // SendSignalToLink begins a delivery of its own, so this one is asked after each line.
+  for (const TComLinkEvent line : {leCTS, leDSR, leRLSD}) {
+    SendSignalToLink(line, false);
+    if (delivery.Ended()) return;
+  }
+  DoCTSChange(false);
   if (!delivery.Ended()) DoDSRChange(false);
   if (!delivery.Ended()) DoRLSDChange(false);
 }
@@ -163,32 +179,24 @@
   if (count <= 0) return;
   SendSignalToLink(leRx, true);
   if (delivery.Ended()) return;
-  if (!TriggersOnRxChar()) {
-    // The port reads, at most once, and its own OnRxBuf sees the bytes
-    // before any link does; every link sees the same buffer.
-    std::unique_ptr<std::uint8_t[]> buffer;
-    const auto readData = [&] {
-      buffer = std::make_unique<std::uint8_t[]>(std::size_t(count));
-      Read(buffer.get(), count);
-      DoRxBuf(buffer.get(), count);
-    };
-    // With two links that have OnRxBuf and 5 bytes waiting, 5 bytes are read once. The port's
-    // OnRxBuf runs first, then each link's, all with the same buffer, and OnRxChar is not raised.
-    for (TComLink* link : std::vector<TComLink*>(FLinks)) {
-      if (!IsLinked(link) || !link->OnRxBuf) continue;
-      if (!buffer) {
-        readData();
-        if (delivery.Ended()) return;
-      }
-      link->OnRxBuf(this, buffer.get(), count);
-      if (delivery.Ended()) return;
-    }
-    // When no link took the bytes, they are still read for the port's OnRxBuf unless
-    // FTriggersOnRxChar is set. In that case OnRxChar below reports them.
-    if (!buffer && !FTriggersOnRxChar) readData();
-    if (buffer) return;
-  }
-  DoRxChar(count);  // the application reads the bytes itself
+  // A link may have dropped its OnRxBuf since FHasLink was computed, so the slots are looked at
+  // again.
+  const bool linkTakes = FHasLink && HasRxBuf(FLinks);
+  if (FTriggersOnRxChar && !linkTakes) {
+    DoRxChar(count);  // the application reads the bytes itself
+    return;
+  }
+  // The walk is made before the port's own OnRxBuf runs: a link which that handler registers does
+  // not get these bytes, and one which it unregisters is not called.
+  const TLinkWalk walk(this, FLinks);
+  // With two links that have OnRxBuf and 5 bytes waiting, 5 bytes are read once. The port's
+  // OnRxBuf runs first, then each link's, all with the same buffer, and OnRxChar is not raised.
+  const auto buffer = std::make_unique<std::uint8_t[]>(std::size_t(count));
+  Read(buffer.get(), count);
+  DoRxBuf(buffer.get(), count);
+  walk.Each([&](TComLink* link) {
+    if (link->OnRxBuf) link->OnRxBuf(this, buffer.get(), count);
+  });
 }
 
 // Transmission is reported stopped before the links and then the port hear that the queue is
